Strict decoding drops to the slow byte-wise scanner for the whole text as soon as the options list more than three ignored bytes besides "=". Listing all six ASCII whitespace characters is enough, even when the text holds nothing but CRLF line breaks. The number of bytes listed should not decide the speed; what the text really contains should. Longer strict texts that use only a few of the listed bytes should go through the vector scanner. Which texts are accepted, what they decode to and the reported sizes must stay as they are, and so must lenient decoding.

The cause sits in two places that work together. `create` fills a list of four noise bytes for the vector kernels: "=" always holds the last slot, and three slots remain for other ignored bytes. When a fourth distinct ignored byte turns up, it sets `noise_fits_` to false. `vector_scan_applies` then returns false for every strict decode with that decoder, before it has looked at a single byte of the text.

Take strict options whose `ignorechars` are space, tab, line feed, carriage return, vertical tab and form feed, in that order. The first three fill the slots, the carriage return finds `noise == 3`, and `noise_fits_` becomes false. A long text broken into 76-character lines by CRLF needs only two slots, yet it is scanned byte-wise from start to end. With `ignorechars` holding just carriage return and line feed, the same text takes the vector path.

So the limit belongs to the kernels, but it is applied to the wrong thing. A kernel call can skip only four byte values, which is a limit on one call. It says nothing about how many values the options may list, and the text usually holds far fewer of them than that.

The simplest remedy would be to search the text for each listed byte and keep those that occur. That costs a pass over the text per listed byte, and `ignorechars` can be long. The decoder also does not keep the list, so I would have to recover it from the 256-entry class table on every scan. I prefer to let the text show its noise as it is read: line breaks and indentation normally appear near the start.

I therefore look at up to 256 leading bytes through `classes_` and give a slot to each distinct ignored byte found there. In the CRLF example the carriage return at index 76 takes the first slot and the line feed at index 77 the second. The third slot stays at "A", which means none, and "=" stays in the fourth. The direct decoders receive this list too, with "=" swapped for "A" under strict padding exactly as happens today, so they still halt at the first "=".

A sample is no proof, because another listed byte may follow later. `compact_symbols_checked` reports `disallowed` before the first register or tail byte that holds something it does not know. With a complete list that verdict is final, but with a sampled list it only means that the kernel cannot tell. In that case I continue from the reported position byte by byte with the class table: symbols are copied, ignored bytes are skipped and given a slot, "=" passes as it does in the kernel, and anything else sets `disallowed` again. `gather` then still answers `NotHandled`.

Suppose that same text has a lone form feed at index 1000, past the sample. The kernel stops before the register that holds it, the class walk skips it, and it takes the free third slot. Later kernel calls pass over carriage return, line feed and form feed alike. If the byte at index 1000 is "*" instead, its class is `NOT_ALLOWED`, and the text is rejected just as the byte-wise scanner rejects it.

When all three slots are taken, a new byte replaces the one admitted longest ago. A text whose layout changes halfway thus gets a fitting list after a few stops. The alternative, keeping the first three for good, would stop at almost every register after such a change.

Stops still cost something, since each one pays for a kernel call that gets nowhere. The class walk therefore starts from a base length of 64 bytes, one AVX-512 register. It doubles whenever the kernel got less far than the current length, up to `STAGE_SYMBOLS`, and returns to 64 once the kernel covers at least that much. The walk always makes progress: a stopped kernel leaves at least one source byte, and the stage keeps room for symbols because at most three stay pending after a commit.

Two kinds of text gain nothing from this, and I leave them with the byte-wise scanner. Texts shorter than `DIRECT_MIN_TEXT`, which is 64, are not worth a sample. A text whose sample already holds more than three distinct ignored bytes besides "=" would keep evicting slots, so `scan_vector` hands it to `scan_bytes` before the writer has taken any symbol, while both padding counts are still zero. The check for "+" and "/" stays in `vector_scan_applies` and still matters, because the kernels count those two as symbols even when the options merely ignore them.

The slot bookkeeping is then needed both in `create` and during a scan, so I put it in one small class. "=" is already in its list from the start, and a byte that is already listed is not admitted twice, so `create` no longer needs its separate tests for "=" and for repeats. Whenever the bytes fit, the resulting list is the same as today, slot for slot. When they do not fit, `noise_` is no longer used for scanning. The new pieces can live in the anonymous namespace, and the class declaration stays untouched.

Padding needs no new rule. After the gather, `scan_vector` still looks for the first "=" from `leading_direct()` onwards, rejects any symbol after it and counts the "=" from there. That only requires that the direct decoders did not cross an "=", and the swap to "A" guarantees this for the sampled list as well. If "=" itself is ignored, it already has its slot and is simply skipped. Lenient compaction keeps its own kernel and never looks at the slots.

One difference could show in `decode` called with too little capacity for a text that is also invalid. Compaction judges a stage of symbols before committing it, so the answer may be `NotHandled` where the byte-wise scanner says `DestinationTooSmall`. The program sizes that buffer with `capacity` or counts first through `decode_configured_into`, so I expect this to matter to no caller.

A test should compare the six-whitespace options with a list of only the bytes the text uses, and expect the same size and output from both. Useful texts are CRLF lines, a first form feed after byte 256, four kinds of whitespace mixed from the start, a switch from tabs and spaces to CRLF partway through, and lengths on both sides of 64. Rejections need cases too: "*" right after a newly met ignored byte, and a symbol after the first "=". Running these on each kernel tier is worthwhile, because the class walk relies on `consumed` and `written` being consistent when a kernel reports `disallowed`.

@@ -3,8 +3,9 @@
  * staging writer, which either writes output or only counts it. create settles each byte's class,
  * the ignored bytes the vector scanner may skip, the alphabet and any translation of the custom
  * pair to "+" and "/". scan uses the vector scanner when the options and text allow it and the
- * byte-wise one otherwise. Both report the "=" they saw, and finish_strict then judges the final
- * partial quantum.
+ * byte-wise one otherwise. When strict options list more ignored bytes than the vector kernels
+ * take, the start of the text chooses those they skip, and others are admitted where they turn up.
+ * Both scanners report the "=" they saw, and finish_strict then judges the final partial quantum.
  */
 #include "base64/configured.hpp"
 
@@ -28,6 +29,81 @@
         classes[static_cast<unsigned char>(COMMON_SYMBOLS[value])] = static_cast<std::uint8_t>(value);
     return classes;
 }();
+
+// The noise slots of a kernel call besides the one "=" always holds.
+constexpr std::size_t NOISE_SLOTS = 3;
+// The leading bytes of a text that choose its noise: a few lines of 76 characters.
+constexpr std::size_t SAMPLE_BYTES = 256;
+// How many bytes are judged by class where a kernel stopped: from one AVX-512 register to a stage.
+constexpr std::size_t MIN_STRETCH = 64, MAX_STRETCH = staging::STAGE_SYMBOLS;
+
+// The ignored bytes the vector kernels may skip. "=" always holds the last slot; any other byte
+// takes the next free one or, once none is free, that of the byte admitted longest ago.
+class NoiseSlots {
+public:
+    // Only for bytes that are not symbols: "A" marks a free slot.
+    void admit(unsigned char byte) {
+        const unsigned char* const end = listed_.bytes + NOISE_SLOTS + 1;
+        if (std::find<const unsigned char*>(listed_.bytes, end, byte) != end) return;
+        listed_.bytes[admitted_++ % NOISE_SLOTS] = byte;
+    }
+    // Whether every byte admitted so far still has its slot.
+    bool fits() const { return admitted_ <= NOISE_SLOTS; }
+    const scan::AllowedNoise& listed() const { return listed_; }
+
+private:
+    scan::AllowedNoise listed_{{'A', 'A', 'A', PAD}};
+    std::size_t admitted_ = 0;
+};
+
+// Strict compaction for options that list more ignored bytes than a kernel takes. The kernel skips
+// the bytes in the slots; where it stops at another one, the class table judges a stretch of the
+// text and the ignored bytes found there are admitted.
+class SamplingCompactor {
+public:
+    SamplingCompactor(const scan::DecodeByteKernels& kernels, scan::ExtraSymbols extra, const DecodeTable& classes)
+        : kernels_(kernels), extra_(extra), classes_(classes) {}
+
+    // Admits the ignored bytes at the start of a text; false when they are more than fit.
+    bool sample(const unsigned char* src, std::size_t len) {
+        const std::size_t count = std::min(len, SAMPLE_BYTES);
+        for (std::size_t i = 0; i < count; ++i)
+            if (classes_[src[i]] == IGNORED) slots_.admit(src[i]);
+        return slots_.fits();
+    }
+
+    const scan::AllowedNoise& listed() const { return slots_.listed(); }
+
+    // As compact_symbols_checked, but `disallowed` only before a byte the options do not allow.
+    scan::Compacted operator()(const unsigned char* src, std::size_t len, unsigned char* dst, std::size_t room) {
+        scan::Compacted done = kernels_.compact_symbols_checked(src, len, dst, room, extra_, slots_.listed());
+        if (!done.disallowed) return done;
+        done.disallowed = false;
+        // A kernel that keeps stopping early is tried less often.
+        stretch_ = done.consumed < stretch_ ? std::min(2 * stretch_, MAX_STRETCH) : MIN_STRETCH;
+        const std::size_t end = done.consumed + std::min(len - done.consumed, stretch_);
+        for (; done.consumed < end && done.written < room; ++done.consumed) {
+            const unsigned char byte = src[done.consumed];
+            const std::uint8_t entry = classes_[byte];
+            if (is_symbol_value(entry)) {
+                dst[done.written++] = byte;
+            } else if (entry == IGNORED) {
+                slots_.admit(byte);
+            } else if (byte != PAD) {  // the placement of "=" is checked after the scan
+                done.disallowed = true;
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    const scan::DecodeByteKernels& kernels_;
+    scan::ExtraSymbols extra_;
+    const DecodeTable& classes_;
+    NoiseSlots slots_;
+    std::size_t stretch_ = MIN_STRETCH;
+};
 
 }  // namespace
 
@@ -56,20 +132,15 @@
         if (!is_symbol_value(classes[byte])) classes[byte] = IGNORED;
     decoder.strict_padding_ = options.strict && classes[PAD] != IGNORED;
 
-    // The vector scanner allows "=" (placed or ignored) and up to three other ignored bytes.
-    std::size_t noise = 0;
-    auto& listed = decoder.noise_.bytes;
-    // "=" always takes the last of the four noise slots, leaving three slots for other distinct
-    // ignored bytes; symbols, "=" itself and repeats are skipped here.
-    listed[3] = PAD;
-    for (const unsigned char byte : options.ignorechars) {
-        if (classes[byte] != IGNORED || byte == PAD || std::find(listed, listed + noise, byte) != listed + noise)
-            continue;
-        // A fourth distinct ignored byte does not fit. noise_fits_ then sends strict decoding to
-        // the byte-wise scanner; lenient decoding never consults the noise list.
-        if (noise == 3) decoder.noise_fits_ = false;
-        else listed[noise++] = byte;
-    }
+    // A vector kernel allows "=" (placed or ignored) and up to three other ignored bytes; symbols
+    // are skipped here, "=" and repeats by admit.
+    NoiseSlots slots;
+    for (const unsigned char byte : options.ignorechars)
+        if (classes[byte] == IGNORED) slots.admit(byte);
+    // With a fourth distinct ignored byte noise_ is incomplete, and strict decoding chooses the
+    // skipped bytes by the text instead; lenient decoding never consults the noise list.
+    decoder.noise_ = slots.listed();
+    decoder.noise_fits_ = slots.fits();
 
     // Only "-" and "_" get a decode alphabet of their own: url-safe, or mixed when "+" and "/"
     // count too. Any other pair with also_standard_pair is refused. Any other custom pair is
@@ -91,7 +162,9 @@
 }
 
 bool ConfiguredDecoder::vector_scan_applies(const unsigned char* src, std::size_t len) const {
-    if (strict_ && !noise_fits_) return false;
+    // Choosing the skipped bytes by the text does not pay for a text too short for the direct
+    // decoders.
+    if (strict_ && !noise_fits_ && len < staging::DIRECT_MIN_TEXT) return false;
     // The vector scanners count "+" and "/" as symbols: another pair's text
     // must not hold them.
     for (const unsigned char standard : {'+', '/'}) {
@@ -106,11 +179,18 @@
 template <class Writer>
 DecodeStatus ConfiguredDecoder::scan_vector(const unsigned char* src, std::size_t len, Writer& writer,
                                              std::size_t& pads_after, std::size_t& pads_total) const {
+    // With more ignored bytes listed than fit, the start of the text chooses those to skip. A text
+    // that mixes too many of them there would stop the kernels again and again: it is scanned
+    // byte-wise, before the writer has taken anything.
+    SamplingCompactor sampling(kernels_->byte_kernels, extra_, classes_);
+    if (strict_ && !noise_fits_ && !sampling.sample(src, len))
+        return scan_bytes(src, len, writer, pads_after, pads_total);
     // With strict padding the direct decoders stop before any "=", so the
     // search for the first one starts where they stopped.
     std::optional<scan::AllowedNoise> direct_noise;
     if (strict_) {
-        direct_noise = noise_;
+        // Bytes admitted later serve the compaction only.
+        direct_noise = noise_fits_ ? noise_ : sampling.listed();
         // Swapping "=" for "A", which is already a symbol, removes "=" from the noise the direct
         // decoders may skip, so under strict padding they halt at the first "=".
         if (strict_padding_)
@@ -119,10 +199,13 @@
     const scan::DecodeByteKernels& kernels = kernels_->byte_kernels;
     const DecodeStatus status = writer.gather(src, len, direct_noise, [&](const unsigned char* from, std::size_t count,
                                                                     unsigned char* to, std::size_t room) {
-        // Strict compaction keeps the full noise_, "=" included, so placed padding is skipped here
-        // and checked below; lenient compaction drops every non-symbol unchecked.
-        return strict_ ? kernels.compact_symbols_checked(from, count, to, room, extra_, noise_)
-                       : kernels.compact_symbols(from, count, to, room, extra_);
+        // Lenient compaction drops every non-symbol unchecked.
+        if (!strict_) return kernels.compact_symbols(from, count, to, room, extra_);
+        // Strict compaction keeps "=" among the noise, so placed padding is skipped here and
+        // checked below. With a complete noise_ the kernel's verdict is final; otherwise the class
+        // table has the last word.
+        if (noise_fits_) return kernels.compact_symbols_checked(from, count, to, room, extra_, noise_);
+        return sampling(from, count, to, room);
     });
     if (status != DecodeStatus::Written) return status;
     if (strict_padding_) {
@@ -196,6 +279,7 @@
 
 template <class Writer>
 DecodeStatus ConfiguredDecoder::scan(const unsigned char* src, std::size_t len, Writer& writer) const {
+    // scan_vector may still hand the whole text to scan_bytes, so both counts start at zero here.
     std::size_t pads_after = 0, pads_total = 0;
     const DecodeStatus status = vector_scan_applies(src, len) ? scan_vector(src, len, writer, pads_after, pads_total)
                                                                : scan_bytes(src, len, writer, pads_after, pads_total);
